Saving or printing a long document cannot be stopped, and neither says how far it has got. A save is worst: the whole preview window is disabled until the file is written. While a save or a print job runs for more than a moment, the user should see that it is running and be able to cancel it. Where the merge can say how far it is, that should be shown. A cancelled save writes nothing, brings up no error, does not count as a failed save and leaves the window usable. Quick jobs should look as they do today.

Both merges in this code call TaskManager::mergeDocument with an empty MergeControl{}. That type has two members: a stop flag, which the merge checks at the next page or write step, and a progress callback, which is called with 0 to 100 as the output is written. Leaving both empty means that the engine has no one to report to and no way to be interrupted. The print step is similar: printPdf takes an optional stop flag as its third parameter, and the present call leaves it out.

The effect is mild for printing, because the window stays usable, but it is bad for saving. saveWithSender calls setEnabled(false) just before it starts the worker, and the window only comes back when saveMerged runs. For a document of thousands of pages the user faces a grey window with no sign of how long it will last. If the wrong options were chosen in the save panel, the only choice is to wait for a file that nobody wants.

What I need is something that stays clickable while the window is disabled, shows a percentage and sets a flag. QProgressDialog does this, and it already has the timing I want. It appears only once the job has taken longer than its minimum duration, four seconds by default, or once its progress suggests that it will. A one-page save therefore finishes before the dialog ever shows.

I considered writing the percentage into the window's status line instead. That would show progress, but it would not give a way out, because a button placed next to the line would be disabled with everything else. Enabling single controls during a save would mean changing what updateState does, and that reaches well beyond saving and printing. A separate small dialog keeps the change local to the jobs that need it.

The Ui class exists so that tests never block on a real modal dialog, so I checked whether this dialog belongs there. It is modeless, it is never executed, and nothing waits for its answer, so it cannot block a test. Modeless is also necessary for another reason: on a modal QProgressDialog, setValue runs processEvents, which could deliver the final result in the middle of a progress update.

The state lives in a small JobWatch class in the anonymous namespace, because a new member would have to be declared in the header. It holds the owner window, a QPointer to the dialog and a shared_ptr to the atomic stop flag. Copies share both. The worker's lambda holds a copy, so the raw pointer in MergeControl::stop stays valid for as long as the merge can read it, even if the dialog is already gone.

Threads need care. The progress callback runs on the worker, so it may not touch the dialog. It posts a queued call to the owner window, and the QPointer is only looked at once that call runs on the main thread. The window is already the target of the existing result callbacks, so this adds no new lifetime assumption. The calls are posted in order to the same thread, so the progress updates arrive before the result, and finish then deletes the dialog.

The callback also drops repeated values. If a merge reports 0, 0, 1, 1, 2, the present code hears none of it, because the callback is empty. The new code posts three calls, for 0, 1 and 2. However many write steps a long document has, a steadily rising percentage therefore leads to at most 101 queued calls.

Cancelling has a trap in QProgressDialog itself. Cancelling hides the dialog and resets it, and a later setValue can bring it back. Suppose the user cancels at 40 and the worker still reports 41 before it sees the flag. The queued call then finds wasCanceled() true and leaves the dialog alone. Automatic reset is switched off for a related reason: at 100 the dialog would otherwise hide itself before the result has been handled.

finish deletes the dialog directly and does not use deleteLater. The code that runs next may open an alert or the printer dialog with its own event loop, and a deferred deletion posted before such a loop is not carried out inside it. The dialog's timer could then fire and show a stale progress window over the alert. Direct deletion is safe here, because finish runs in a call queued to the window and not in one of the dialog's own handlers.

The merge for saving and the merge for printing have the same shape: start on the pool, merge, queue the result back. Both now need the same watch as well, so I put that shape into one function, mergeWatched, which takes the continuation as a callback. Saving passes a call to saveMerged and printing passes a call to printMerged. The print step stays separate because it calls printPdf on another pool. It uses a range with maximum 0, which gives a busy bar, since printPdf has no progress callback.

saveMerged needs one new case. If a result with ErrorCode::Cancelled arrived there today, it would enter the if (!result) branch and be treated as a failed save. That never happens now, because nothing can set the stop flag. With the new lines it returns right after the window is enabled and the state updated, with no alert and no saveFailed signal, just as cancelling the save panel is no failure. If the click comes too late and the file is already written, the result is a success and the save goes on as usual. For printing, the header says that printed tells the user nothing about a cancelled job, so that path should need no change.

The order in saveWithSender matters too. Disabling a widget can also disable its child windows, so the dialog is created after setEnabled(false) and enabled explicitly. One edge remains: if a print job is still running when a save starts, that job's dialog is probably disabled along with the window until the save ends. I accept this, because the print job simply carries on as it would today, and the save has its own working Cancel button.

A test should start a save of a document with many pages, find the QProgressDialog child and click its button. It should then check that isSaving() becomes false, the window is enabled, no file exists at the chosen path, no alert was recorded and saveFailed was not emitted. A one-page document may be merged before the click arrives, so the page count has to be large enough. A second test should cancel during the print merge and expect printFinished(false) without an alert. A third should let a short save finish and check that the dialog is gone and was never visible.

@@ -1,5 +1,6 @@
 // The two ways out of the preview window: saving the merged document (the
-// process then ends) and printing it (the window stays).
+// process then ends) and printing it (the window stays). Either can be
+// cancelled while it runs.
 
 #include "controls/ProgressCircle.h"
 #include "platform/FailureText.h"
@@ -14,13 +15,96 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThreadPool>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillary {
 
 namespace {
+
+// A running job as the user sees it: a small dialog with a bar and a Cancel button. Qt shows it by
+// itself once the job takes, or by its progress is going to take, longer than the dialog's minimum
+// duration; a quick job never shows it. Copies share the dialog and the stop flag, so a worker
+// keeps the flag alive by holding a copy.
+class JobWatch {
+public:
+    // Main thread only. A maximum of 0 makes a busy bar, for a job that cannot say how far it is.
+    JobWatch(QWidget* owner, const QString& text, int maximum)
+        : window(owner), dialog(new QProgressDialog(owner)), stop(std::make_shared<std::atomic<bool>>(false))
+    {
+        QProgressDialog* shown = dialog.data();
+        shown->setWindowTitle(owner->window()->windowTitle());
+        shown->setLabelText(text);
+        shown->setRange(0, maximum);
+        // At 100 percent the dialog stays until the result is handled.
+        shown->setAutoReset(false);
+        // The owner may be disabled while the job runs; the Cancel button must work all the same.
+        shown->setEnabled(true);
+        // Closing the dialog counts as Cancel too.
+        QObject::connect(shown, &QProgressDialog::canceled, shown, [stop = stop] { stop->store(true); });
+    }
+
+    const std::atomic<bool>* stopFlag() const { return stop.get(); }
+
+    // For a merge on a worker: the progress goes to the dialog through queued calls, one for each
+    // new percentage.
+    MergeControl mergeControl() const
+    {
+        MergeControl control;
+        control.stop = stopFlag();
+        control.progress = [window = window, dialog = dialog, last = -1](int percent) mutable {
+            if (percent == last)
+                return;
+            last = percent;
+            QMetaObject::invokeMethod(
+                window,
+                [dialog, percent] {
+                    // A cancelled dialog is hidden, and a new value could show it again.
+                    if (dialog && !dialog->wasCanceled())
+                        dialog->setValue(percent);
+                },
+                Qt::QueuedConnection);
+        };
+        return control;
+    }
+
+    // Main thread only. Deleted at once: a deferred deletion would wait behind the event loop of
+    // an alert, and the dialog could still show itself meanwhile.
+    void finish() const { delete dialog.data(); }
+
+private:
+    QWidget* window;
+    QPointer<QProgressDialog> dialog;
+    std::shared_ptr<std::atomic<bool>> stop;
+};
+
+// Merges on pool while the user can watch and cancel, then calls done with the result. The worker
+// works on its own copies and touches no fields of the window. The result comes back through a
+// queued call, so done runs on the window's thread.
+void mergeWatched(QThreadPool& pool, QWidget* owner, const MergeRequest& request, const QString& text,
+                  std::function<void(const Result&)> done)
+{
+    const JobWatch watch(owner, text, 100);
+    pool.start([owner, request, watch, done = std::move(done)] {
+        const Result result = TaskManager::mergeDocument(request, watch.mergeControl());
+        QMetaObject::invokeMethod(
+            owner,
+            [watch, done, result] {
+                watch.finish();
+                done(result);
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 // A print job that failed, in the user's words.
 QString printProblem(const Result& result, const QString& printerName)
@@ -150,14 +234,11 @@
     // Unlike printing, saving disables the whole window; saveMerged enables it again.
     setEnabled(false);
     updateState();
-    // The worker works on its own copies and touches no fields. The result comes back through a
-    // queued call, so saveMerged runs on the window's thread.
-    engine.start([this, request, openAfterwards, mailAfterwards] {
-        const Result result = TaskManager::mergeDocument(request, MergeControl{});
-        QMetaObject::invokeMethod(
-            this, [=, this] { saveMerged(result, request, openAfterwards, mailAfterwards); },
-            Qt::QueuedConnection);
-    });
+    // Started after the window is disabled, so that the progress dialog is not disabled with it.
+    mergeWatched(engine, this, request, tr("Saving the document…"),
+                 [this, request, openAfterwards, mailAfterwards](const Result& result) {
+                     saveMerged(result, request, openAfterwards, mailAfterwards);
+                 });
 }
 
 void PreviewController::saveMerged(const Result& result, const MergeRequest& request, bool openAfterwards,
@@ -168,6 +249,10 @@
     setEnabled(true);
     updateState();
     Ui& ui = Ui::instance();
+    // Stopped by the user: nothing was written. Like a cancelled save panel this is no failure, so
+    // there is no alert and no saveFailed.
+    if (!result && result.code == ErrorCode::Cancelled)
+        return;
     // The window is already enabled again at this point, so after a failure the user can simply
     // try again.
     if (!result) {
@@ -221,11 +306,8 @@
     // usable while printing.
     printing = true;
     updateState();
-    engine.start([this, request] {
-        const Result result = TaskManager::mergeDocument(request, MergeControl{});
-        QMetaObject::invokeMethod(
-            this, [=, this] { printMerged(result, request); }, Qt::QueuedConnection);
-    });
+    mergeWatched(engine, this, request, tr("Preparing the document for printing…"),
+                 [this, request](const Result& merged) { printMerged(merged, request); });
 }
 
 void PreviewController::printMerged(const Result& merged, const MergeRequest& request)
@@ -247,11 +329,14 @@
         printed(Result::failure(ErrorCode::Cancelled, {}), scratch, QString());
         return;
     }
-    printer.start([this, device, scratch] {
-        const Result result = printPdf(scratch, *device);
+    // printPdf does not report how far it is, so the bar only shows that the job is running.
+    const JobWatch watch(this, tr("Printing the document…"), 0);
+    printer.start([this, device, scratch, watch] {
+        const Result result = printPdf(scratch, *device, watch.stopFlag());
         QMetaObject::invokeMethod(
             this,
-            [this, device, result, scratch] {
+            [this, device, result, scratch, watch] {
+                watch.finish();
                 printed(result, scratch, printProblem(result, device->printerName()));
             },
             Qt::QueuedConnection);
